The manual click repair is tested on a sound with a single click, and the test ends once the saved file is close to the clean sine. A repair that ran over the whole sound instead of the selection would pass. Nothing checks that a manual repair can be undone or redone either.

Please cover a sound with two clicks: repairing the selected one must leave the other in place, a second repair must take that one too, and undo and redo must move through the repairs one at a time. The existing checks must stay as strict as they are.

The manual repair test ends by saving, reading the samples back and requiring `residualDb(after)` to be under −60. That figure compares the whole file with the clean sine, so it shows that the click is gone and that the sound is otherwise close to the tone. It does not show that the command kept to the selection, because the only click in the file is the selected one. The test also stops there, without trying undo.

A second click closes the first gap. If the repair is asked for on one click and the other one disappears as well, the command has reached past its selection. If the other click is still there, sample for sample, the scope is right. This separates a manual repair from one that cleans the whole sound, which the single-click file cannot do.

The obstacle is `residualDb` itself. It takes an amplitude and always compares with `sineAt`, so it can only ask how far a sound is from a sine without clicks. After the first of two repairs the right answer is a sine that still has one click. The present function would report that click as an error, and a correct program would fail.

Here are the values. A click adds 25000 to three samples, an error energy of 3 · 25000², about 1.88e9. The sine of amplitude 16000 over 44100 frames has an energy of about 5.64e12. The ratio is about 3.3e-4, or roughly −35 dB. A correct first repair that leaves the second click alone would therefore read about −35 under the present function, far above the −60 limit. Measured against a sine that holds the second click, only the error of the bridge counts. A repair that wrongly took both clicks would now be the one to read about −35 and fail.

So I want `residualDb` to take the wanted samples rather than an amplitude. `clickedSine` already builds such samples, and with an empty list of clicks it gives the clean sine that the function computes for itself today. The existing calls keep their meaning and limits when they pass `clickedSine(16000, {})` or `clickedSine(4000, {})`. The other way would be a range parameter that measures only part of the sound, but that changes the power in the denominator, so −60 over half the file would be a stricter demand than −60 over all of it.

The place of the second click matters. Adding 25000 to a sample near the positive peak of a 16000 sine would overflow 16 bits, and how well a 1 ms gap is bridged probably depends on the phase at which it falls. I put the click 13230 frames after `kClick`, which is 0.3 s, or exactly 132 periods of 440 Hz. Both clicks then sit on the same samples of the tone, and the second repair meets the same local problem as the first. The selection moves by the same 0.3 s, from 0.454–0.455 to 0.754–0.755. These times probably round down to frames 33251 and 33295, around the click at 33272.

The residual alone is a slightly soft check for the untouched part, since −60 dB would still allow small changes there. I therefore also compare the second half of the saved file with the original samples for exact equality. That half starts at frame 22050, after the first selection, and contains the whole second click. Exact comparison is fair because the automatic test already expects a saved file to match its source samples after undo.

For undo and redo I use `kQuerySoundHash`, which hashes the active document's samples, instead of saving after each step. I read the hash with both clicks, with one and with none, and require neighbouring states to differ, so that a later match means something. Undo after the second repair must give the one-click hash, and redo must give the repaired one again. A small helper, `expectSoundAfter`, sends the command, waits for the hash and then waits until the editor is no longer busy, so the next command does not arrive during a task.

Saving also plays a part in the waiting. The first repair sets the modified flag, and if it stayed set, waiting for `kQueryModified` to become 1 after the second repair would return at once. Saving in between clears the flag, so the second wait really waits for the second repair. I take the one-click hash after that save, just before the next repair starts, because that is the state the undo has to return to.

When both clicks are gone, the limit against the clean sine has to allow for two bridges. Each may leave up to 1e-6 of the tone's energy, so together they may leave 2e-6, which is about −56.99 dB. I use −56 for that one check, because −60 would ask more of two repairs than is asked of one. A click left behind would still read about −35, so the check keeps its force. The single repairs stay at −60.

The last part undoes twice, back to the one-click and then the two-click hash, saves, and compares the file with the samples it started from. This shows that the steps are separate and that saving in between does not cut the history. The exact comparison of halves needs `std::equal`, so `<algorithm>` joins the includes, and the comment at the top should mention the new scenario. Everything here goes through commands and queries that the test driver already offers.

@@ -1,6 +1,8 @@
 // Click repair from the menu. Manual: a selection longer than 1 ms is refused with the message; a
 // click under a 1 ms selection is bridged, leaving less than −60 dB of residual against the sine.
+// Of two clicks only the selected one goes, and each repair is one step of undo and redo.
 // Automatic: every click of a quieter tone goes at once, and undo brings them back.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -33,20 +35,28 @@
 // A click near a zero crossing of a loud sine.
 std::wstring writeClickedSine(const std::wstring& name) { return writePcm16Wav(name, kRate, 1, clickedSine(16000, {kClick})); }
 
-double residualDb(const std::vector<int16_t>& s, double amplitude = 16000) {
+// The power of the difference between `s` and `wanted`, relative to the power of `wanted`.
+double residualDb(const std::vector<int16_t>& s, const std::vector<int16_t>& wanted) {
   double e = 0, p = 0;
-  for (int32_t i = 0; i < kFrames; ++i) {
-    const double d = static_cast<double>(s[static_cast<size_t>(i)]) - sineAt(i, amplitude);
-    e += d * d, p += static_cast<double>(sineAt(i, amplitude)) * sineAt(i, amplitude);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const double w = wanted[i], d = s[i] - w;
+    e += d * d, p += w * w;
   }
   return 10 * std::log10(e / p + 1e-300);
+}
+
+// Undo or redo (`id`) must turn the sound into the one with this kQuerySoundHash.
+void expectSoundAfter(HWND frame, int id, LRESULT hash) {
+  command(frame, id);
+  EXPECT_EQ(waitQuery(frame, kQuerySoundHash, hash), hash) << "after command " << id;
+  EXPECT_EQ(waitQuery(frame, kQueryBusy, 0, 60000), 0);
 }
 
 }  // namespace
 
 TEST_F(EditorTest, ManualClickRepairRefusesLongSelectionsAndBridgesTheClick) {
   const std::wstring file = writeClickedSine(L"click.wav");
-  EXPECT_GT(residualDb(wavSamples(file)), -40) << "the click is there";
+  EXPECT_GT(residualDb(wavSamples(file), clickedSine(16000, {})), -40) << "the click is there";
   HWND frame = startEditor(L"\"" + file + L"\"");
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(waitQuery(frame, kQueryLength, kFrames), kFrames);
@@ -72,13 +82,55 @@
   saveInPlace(frame);
   const auto after = wavSamples(file);
   ASSERT_EQ(after.size(), static_cast<size_t>(kFrames));
-  EXPECT_LT(residualDb(after), -60);
+  EXPECT_LT(residualDb(after, clickedSine(16000, {})), -60);
+}
+
+TEST_F(EditorTest, ManualClickRepairTakesOnlyTheSelectedClickAndUndoesStepByStep) {
+  // 0.3 s later, 132 whole periods: both clicks lie on the same samples of the sine.
+  constexpr int32_t kSecondClick = kClick + 13230;
+  const std::vector<int16_t> clicked = clickedSine(16000, {kClick, kSecondClick});
+  const std::wstring file = writePcm16Wav(L"two-clicks.wav", kRate, 1, clicked);
+  HWND frame = startEditor(L"\"" + file + L"\"");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(waitQuery(frame, kQueryLength, kFrames), kFrames);
+  const LRESULT bothClicks = query(frame, kQuerySoundHash);
+
+  selectTimes(frame, L"0.454", L"0.455");
+  command(frame, IDM_MANUAL_CLICK_REPAIR);
+  ASSERT_EQ(waitQuery(frame, kQueryModified, 1, 30000), 1) << "the first repair";
+  ASSERT_EQ(waitQuery(frame, kQueryBusy, 0, 60000), 0);
+  saveInPlace(frame);  // also clears the modified flag for the next wait
+  const auto first = wavSamples(file);
+  ASSERT_EQ(first.size(), clicked.size());
+  EXPECT_LT(residualDb(first, clickedSine(16000, {kSecondClick})), -60);
+  EXPECT_TRUE(std::equal(first.begin() + kFrames / 2, first.end(), clicked.begin() + kFrames / 2))
+      << "the half with the other click changed";
+  const LRESULT oneClick = query(frame, kQuerySoundHash);
+  EXPECT_NE(oneClick, bothClicks);
+
+  selectTimes(frame, L"0.754", L"0.755");
+  command(frame, IDM_MANUAL_CLICK_REPAIR);
+  ASSERT_EQ(waitQuery(frame, kQueryModified, 1, 30000), 1) << "the second repair";
+  ASSERT_EQ(waitQuery(frame, kQueryBusy, 0, 60000), 0);
+  const LRESULT noClick = query(frame, kQuerySoundHash);
+  EXPECT_NE(noClick, oneClick);
+  expectSoundAfter(frame, IDM_UNDO, oneClick);
+  expectSoundAfter(frame, IDM_REDO, noClick);
+  saveInPlace(frame);
+  const auto second = wavSamples(file);
+  ASSERT_EQ(second.size(), clicked.size());
+  EXPECT_LT(residualDb(second, clickedSine(16000, {})), -56);  // two bridges, each under −60 dB
+
+  expectSoundAfter(frame, IDM_UNDO, oneClick);
+  expectSoundAfter(frame, IDM_UNDO, bothClicks);
+  saveInPlace(frame);
+  EXPECT_TRUE(wavSamples(file) == clicked) << "undo did not bring both clicks back";
 }
 
 TEST_F(EditorTest, AutomaticClickRepairTakesEveryClickAndUndoBringsThemBack) {
   const std::vector<int16_t> clicked = clickedSine(4000, {5010, 20042, 33333});
   const std::wstring file = writePcm16Wav(L"clicks.wav", kRate, 1, clicked);
-  ASSERT_GT(residualDb(clicked, 4000), -30);
+  ASSERT_GT(residualDb(clicked, clickedSine(4000, {})), -30);
   HWND frame = startEditor(L"\"" + file + L"\"");
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(waitQuery(frame, kQueryLength, kFrames), kFrames);
@@ -92,7 +144,7 @@
   saveInPlace(frame);
   const auto after = wavSamples(file);
   ASSERT_EQ(after.size(), static_cast<size_t>(kFrames));
-  EXPECT_LT(residualDb(after, 4000), -60);
+  EXPECT_LT(residualDb(after, clickedSine(4000, {})), -60);
 
   command(frame, IDM_UNDO);
   settle();
